While the strobe is on screen, the idle hold on the session's org.freedesktop.ScreenSaver is lost if that service restarts. The old cookie is kept as though it still counted, so the new service is never asked and the screen can blank in the middle of a session. A service that first appears after the strobe is shown is not asked either. The hold should follow the service: when a new owner takes the name while the hold is wanted, it should be inhibited too, and a cookie should not outlive the owner that issued it. Calls must stay non-blocking, and no service may be started.

ScreenSaverServiceHold treats the screen saver service as something that either exists for the whole run or does not exist at all. inhibit() sets m_wanted, returns early if m_cookie or m_pending is set, and otherwise sends a single Inhibit call. Nothing in that path notices that the process behind the name can be replaced while the strobe is on screen.

The cookie is the heart of the problem. It is a number that one particular service process hands out, and it means something only to that process. When the process exits, its list of inhibits goes with it, yet m_cookie keeps its value. From then on the early return in inhibit() works against us, because the hold believes it is in place, and even a repeated inhibit() sends nothing.

Take a service with the bus address :1.20 that answers Inhibit with cookie 7. It crashes, and its successor takes the name as :1.85. Under the present code m_cookie is still 7, and :1.85 has never received an Inhibit, so it may blank the screen. On release, the class comment promises UnInhibit with the cookie, which means that 7 goes to a service that never issued it to us.

A related case is the service that comes up late. If nothing owns the name when inhibit() runs, the call fails, and answered() leaves the hold empty. The desktop's service may start a second later, but nobody asks it unless something calls inhibit() again. The same remedy covers both cases, because both amount to a new owner appearing while m_wanted is true.

QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports this event directly. Its serviceOwnerChanged signal carries the old and the new owner, with an empty string where there is none. I prefer it to a timer that asks the bus repeatedly, since a timer would wake the program for no reason and would still leave a gap between two checks. Setting up the watch in the constructor means that it is in place before the first Inhibit goes out, so no change after that call is missed.

The handler, ownerChanged(), first clears m_cookie, because any owner change makes it worthless for the current owner. If no call is pending, m_wanted is true and the new owner is not empty, it sends a fresh Inhibit. In the example, the crash delivers an empty new owner, which clears 7 and sends nothing. The arrival of :1.85 then triggers a new call, and if that service answers with 1, m_cookie becomes 1. A release between the two events sets m_wanted to false, so the newcomer is left alone.

The sending part of inhibit() moves into a private function, request(), so that inhibit(), the owner handler and the answer handler all send the same message with the same arguments and timeout. The early return in inhibit() becomes a condition around that call, with the same meaning as before. The calls are still made with asyncCall, so the GUI thread does not wait for an answer. Auto-start also stays off in screenSaverCall, so following the name never launches a service.

The delicate case is an owner change while an Inhibit is still unanswered. Sending a second call at once looks simple, but the first call may have reached the new owner already: the bus can switch the name just before it routes our message. Two calls would then yield two cookies from the same service, and m_cookie has room for only one. The forgotten one would keep the screen awake until the program exits. I therefore keep a single call in flight and only record the announced owner in m_newOwner.

When the answer arrives, answered() takes that recorded owner and compares it with the sender of the reply, which QDBusMessage::service() gives as a unique bus address. Suppose that the call goes out while :1.20 owns the name, and :1.85 takes over before the answer. If the reply comes from :1.20, its cookie is ignored and :1.85 is asked. If the reply comes from :1.85, the cookie is good and goes through the usual path. An error counts as overtaken too, because the bus answers with an error when the process that received the call disappears.

This cannot turn into a loop. The recorded owner is taken out with std::exchange, so a second request starts with m_newOwner empty, and a plain refusal then ends the matter. At worst, a new service that already refused the first call is asked one more time. A service that gives up the name but keeps running also keeps the inhibit that it granted until our connection closes. I accept that, since sending its cookie to the name would reach the wrong process.

The rest of the program needs no change. makeScreenSaverServiceHold() and the IdleInhibitor interface stay as they are, and calling inhibit() while a cookie is held still sends nothing. The visible difference is that a service which takes the name during a hold now receives an Inhibit. askScreenSaverServiceOwned() probably helps a caller to decide whether another way of holding idle off is needed. If such a fallback is active when the service appears, both holds should coexist harmlessly, but that still has to be checked.

A test needs a private session bus and a fake service that records its calls. It should pin down that a restart during a hold produces an Inhibit at the new owner, and that the later release hands back the new cookie and not the old one. It should also cover a service that starts after inhibit(), and a restart after release(), which must produce no call. The last case to cover is a fake that delays its reply, passes the name to a second fake and then answers: the second fake should receive its own Inhibit, and the late cookie should be dropped.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QObject>
 
@@ -34,7 +35,9 @@
 // The session's org.freedesktop.ScreenSaver: Inhibit while held, UnInhibit with
 // its cookie on release. Calls never block; a cookie that comes back after the
 // release is handed straight back. The bus drops the inhibit of a client that
-// goes away, so a killed program leaves none behind.
+// goes away, so a killed program leaves none behind. A service that starts, or
+// starts anew, while the hold is wanted is asked as well: a cookie means nothing
+// to any service but the one that gave it.
 class ScreenSaverServiceHold final
     : public QObject
     , public strobe::IdleInhibitor
@@ -42,20 +45,17 @@
 public:
     explicit ScreenSaverServiceHold(const QDBusConnection &bus)
         : m_bus(bus)
-    {}
+        , m_ownerWatch(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ScreenSaverServiceHold::ownerChanged);
+    }
 
     void inhibit(QWidget &) override
     {
         m_wanted = true;
-        if (m_cookie || m_pending)
-            return;
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName()
-             << QStringLiteral("The strobe light is on screen");
-        m_pending = true;
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                &ScreenSaverServiceHold::answered);
+        if (!m_cookie && !m_pending)
+            request();
     }
 
     void release() override
@@ -66,12 +66,47 @@
     }
 
 private:
+    // Asks whoever owns the service now; one call at a time is under way.
+    void request()
+    {
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName()
+             << QStringLiteral("The strobe light is on screen");
+        m_pending = true;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &ScreenSaverServiceHold::answered);
+    }
+
+    // The new owner is empty where the service went away without a successor.
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // The cookie went with the owner that gave it.
+        m_cookie.reset();
+        if (m_pending) {
+            // Either owner may have got the call; its answer will tell.
+            m_newOwner = newOwner;
+            return;
+        }
+        if (m_wanted && !newOwner.isEmpty())
+            request();
+    }
+
     void answered(QDBusPendingCallWatcher *watcher)
     {
         watcher->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        // No screen saver service, or one that refused: nothing is held.
+        const std::optional<QString> newOwner = std::exchange(m_newOwner, std::nullopt);
+        // Overtaken by a change of owner: a cookie from anyone but the new
+        // owner is worthless, and the new owner is still to be asked.
+        if (newOwner && (reply.isError() || reply.reply().service() != *newOwner)) {
+            if (m_wanted && !newOwner->isEmpty())
+                request();
+            return;
+        }
+        // No screen saver service, or one that refused: nothing is held, unless
+        // a new owner turns up later.
         if (reply.isError())
             return;
         if (m_wanted)
@@ -90,15 +125,18 @@
     static QDBusMessage screenSaverCall(const QString &method)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
-        // Only a screen saver that runs already is asked; none is started.
+        // Only a screen saver that runs by then is asked; none is started.
         call.setAutoStartService(false);
         return call;
     }
 
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_ownerWatch;
     bool m_wanted = false;
     bool m_pending = false;
     std::optional<uint> m_cookie;
+    // The latest owner announced while a call was pending.
+    std::optional<QString> m_newOwner;
 };
 
 } // namespace
